When a build needs more points than the cap allows, the used points text shows only the number needed, for example 1200. The limit that the build applied appears nowhere: it depends on the Mode and is rounded down, so it can differ from the Point Cap entered. Please show both numbers when the cap is exceeded, needed first and then allowed, such as "1200 / 1000". Builds within the cap keep today's text. A later build that ends early must not go on showing the limit of the previous one.

Three functions here deal with the cap, and none of them tells the user what the cap amounts to. SetCapAndSelectionTags turns the Point Cap into a threshold, WriteCountTexts writes a count, and FinishBuild sets WIRELOOM_POINT_CAP_EXCEEDED. The user gets one number and one flag, and has to work out the applied limit alone.

That limit is not simply the Point Cap. SetCapAndSelectionTags multiplies it by 0.25 in Polygon and Outline and by 0.5 in Edge, then cuts the result toward zero. A Point Cap of 1001 in Polygon gives a threshold of 250, which stands for 1000 points and not 1001. In Edge the same cap gives a threshold of 500, again 1000 points. The difference is small, but the number worth showing is the one the build really compares against.

Take Polygon with a Point Cap of 1001, usedCount 300 and nothing yet in WIRELOOM_POINTS_REQUIRED. Today the used text is "1200", because WriteCountTexts multiplies 300 by 4, and the flag becomes 1, because 300 is above 250. With the new behaviour the flag is still 1 and the text reads "1200 / 1000". In Edge with a Point Cap of 1000 and usedCount 120, the text is "240" today and stays "240", since 120 is not above 500.

The shares 0.25 and 0.5 in SetCapAndSelectionTags and the factors 4 and 2 in WriteCountTexts are the same fact written twice. As long as the text shows only a count, that duplication does no harm. Once the text shows a limit as well, the threshold has to be converted back to points with exactly the number it was divided by. I therefore put that number in one helper, PointsPerElement, which returns 2, 4, or 0 for a Mode without a cap, and both functions use it.

With that helper the threshold becomes an integer division. This gives the same value as today: 0.25 and 0.5 are exact in a Float, every Int32 is exact in a Float, and both the cast and Int32 division cut toward zero. The early return for another Mode stays too. It now tests for 0 instead of falling into a default branch, and it still comes before the selection tags are collected.

The next question is when the limit appears. The simplest test would be usedCount against capThreshold, but FinishBuild does not judge the cap that way. It adds usedCount to whatever WIRELOOM_POINTS_REQUIRED already holds and compares the sum. The builders probably set that field to zero before extraction, in which case the two tests agree, but nothing in these functions guarantees it. A text that disagreed with the flag would be worse than no limit at all.

So the sum and the comparison move into two small helpers, RequiredElements and ExceedsCap, used by both the text and the flag. When the cap is exceeded, the first number is the required sum converted to points. The first number is then the very quantity that was judged, and it exceeds the second as long as the product fits in 32 bits. With a stored value of zero the sum equals usedCount, so the first number is the one users see today.

Order matters for RequiredElements. FinishBuild stores the sum back into WIRELOOM_POINTS_REQUIRED, so calling the helper after that would count usedCount twice. The output builder calls WriteCountTexts and then FinishBuild, which is the order this needs. I state the condition in the helper's comment so that a later reordering does not break the text unnoticed.

FinishBuild itself behaves as before. It stores the sum and then compares it with the threshold. Today it reads the value back from the container before comparing, while the new code compares the local value it has just written, which is the same number. StoreBuildDirty still follows as the last step.

The new text creates one problem that has to be solved along with it. StartBuild clears the flag first so that a build returning early reports no exceeded cap, but it leaves the used text alone. Today a leftover "1200" is merely out of date. A leftover "1200 / 1000" would claim an exceeded cap while the flag says 0, and the same could happen when the Mode changes to one for which WriteCountTexts leaves the used text untouched.

StartBuild therefore looks at the flag before clearing it. If it was set, the used text goes back to "0", which is true for a build that has not counted anything yet. If it was not set, the text stays as it is, so a build that ends early after a normal one still shows the old count, as now. Resetting the text every time would also work, but it would change what users see in cases that have nothing to do with the limit.

I considered showing the limit all the time. That would change the text of every build, including those where the cap plays no part, and a plain count is easier to read there. I also considered showing the Point Cap as entered. It is simpler, but with 1001 in Polygon it would name a limit that the build never uses. A separator of " / " needs no translation and keeps the line short.

The arithmetic keeps the conventions of the file. Products go through WrapMul, as the used count does today, so an extremely large count still wraps in 32 bits exactly as before. The limit cannot overflow, because the threshold comes from dividing the cap by the same number it is then multiplied by.

Tests should fix the boundary first. In Polygon with a cap of 1001, a count of 250 must give "1000" and flag 0, and 251 must give "1004 / 1000" and flag 1. One Edge case over the cap checks the factor 2. Another test should run an exceeded build followed by one that returns early and expect the flag at 0 and the text at "0". A last one should check that an early return after a build within the cap leaves the text alone. Any existing check that expects the bare count from an exceeded build would need the new form, so that is worth looking for.

@@ -40,6 +40,23 @@
     }
 }
 
+// The points one counted element stands for: 2 for an edge, 4 for a polygon; 0 for a Mode without
+// a cap. The cap threshold divides by this number and the used point text multiplies by it, so
+// the limit in the text is the one the build applied.
+Int32 PointsPerElement(Int32 mode)
+{
+    switch (mode)
+    {
+    case MODE_EDGE:
+        return 2;
+    case MODE_POLYGON:
+    case MODE_OUTLINE:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 Bool FieldsInUse(const BaseContainer& data)
 {
     if (data.GetInt32(WIRELOOM_RESTRICT) == RESTRICT_FIELDS)
@@ -65,6 +82,32 @@
     const Matrix mg = clone->GetMg();
     for (Int32 i = 0; i < count; ++i)
         (*entry)[i] = mg * local[i];
+}
+
+// The element count the cap is judged by: the required count the container holds plus what this
+// build has used. FinishBuild stores the sum, so this must not be called after that.
+Int32 RequiredElements(const BuildState& state)
+{
+    return WrapAdd(state.data.GetInt32(WIRELOOM_POINTS_REQUIRED), state.usedCount);
+}
+
+// The one rule behind both the cap-exceeded flag and the limit in the used point text.
+Bool ExceedsCap(const BuildState& state, Int32 required)
+{
+    return required > state.capThreshold;
+}
+
+// The used points alone while the cap holds; over the cap the points required and, after a slash,
+// the points the cap allows in this Mode.
+String UsedPointsText(const BuildState& state, Int32 pointsPerElement)
+{
+    const Int32 required = RequiredElements(state);
+    if (!ExceedsCap(state, required))
+        return String::IntToString(WrapMul(state.usedCount, pointsPerElement));
+    // The limit comes from the threshold and not from the Point Cap, which need not be a multiple
+    // of pointsPerElement.
+    return String::IntToString(WrapMul(required, pointsPerElement)) + String(" / ") +
+           String::IntToString(WrapMul(state.capThreshold, pointsPerElement));
 }
 
 } // namespace
@@ -90,6 +133,11 @@
 
 void StartBuild(BuildState& state)
 {
+    // After an exceeded cap the used point text still names that build's limit. It is reset
+    // together with the flag; the text of a build within its cap stays until the next one is
+    // written.
+    if (state.data.GetInt32(WIRELOOM_POINT_CAP_EXCEEDED) != 0)
+        state.data.SetString(WIRELOOM_USED_POINTS_TEXT, String::IntToString(0));
     // Cleared first so that a build that returns early reports no exceeded cap.
     state.data.SetInt32(WIRELOOM_POINT_CAP_EXCEEDED, 0);
     // Example: seed 7 gives 1507; seed 2147483000 wraps to -2147482796.
@@ -179,24 +227,14 @@
     state.selectionTags.Flush();
     state.capThreshold = 0;
     state.usedCount = 0;
-    const Int32 mode = state.data.GetInt32(WIRELOOM_MODE);
-    Float share;
-    switch (mode)
-    {
-    case MODE_POLYGON:
-    case MODE_OUTLINE:
-        share = 0.25;
-        break;
-    case MODE_EDGE:
-        share = 0.5;
-        break;
-    default:
-        return;
-    }
+    const Int32 pointsPerElement = PointsPerElement(state.data.GetInt32(WIRELOOM_MODE));
+    if (pointsPerElement == 0)
+        return;
     if (state.data.GetInt32(WIRELOOM_RESTRICT) == RESTRICT_SELECTION)
         state.selectionTags = state.generator.CollectSelectionTags(&state.data, state.doc);
-    // A fraction of an Int32 always fits an Int32.
-    state.capThreshold = Int32(Float(pointCap) * share);
+    // The division cuts toward zero. Example: a cap of 1001 points gives a threshold of 500 edges
+    // in Edge and of 250 polygons in Polygon or Outline.
+    state.capThreshold = pointCap / pointsPerElement;
 }
 
 void PrepareWeightLists(BuildState& state)
@@ -283,32 +321,24 @@
     // The input text shows the input point count field as it stands after extraction.
     data.SetString(WIRELOOM_INPUT_POINTS_TEXT,
                    String::IntToString(data.GetInt32(WIRELOOM_INPUT_POINT_COUNT)));
-    Int32 factor;
-    switch (data.GetInt32(WIRELOOM_MODE))
-    {
-    case MODE_EDGE:
-        factor = 2;
-        break;
-    case MODE_POLYGON:
-    case MODE_OUTLINE:
-        factor = 4;
-        break;
-    default:
-        return;
-    }
-    // Example: usedCount 120 shows 240 in Edge and 480 in Polygon or Outline; WrapMul keeps the
-    // product in 32 bits.
-    data.SetString(WIRELOOM_USED_POINTS_TEXT, String::IntToString(WrapMul(state.usedCount, factor)));
+    const Int32 pointsPerElement = PointsPerElement(data.GetInt32(WIRELOOM_MODE));
+    if (pointsPerElement == 0)
+        return;
+    // Example: within the cap usedCount 120 shows 240 in Edge and 480 in Polygon or Outline; in
+    // Polygon usedCount 300 against threshold 250 shows "1200 / 1000". The text is written before
+    // FinishBuild adds usedCount to the points required.
+    data.SetString(WIRELOOM_USED_POINTS_TEXT, UsedPointsText(state, pointsPerElement));
 }
 
 void FinishBuild(BuildState& state)
 {
     BaseContainer& data = state.data;
-    const Int32 required = WrapAdd(data.GetInt32(WIRELOOM_POINTS_REQUIRED), state.usedCount);
+    const Int32 required = RequiredElements(state);
     data.SetInt32(WIRELOOM_POINTS_REQUIRED, required);
     // Example: required 0 plus usedCount 300 against threshold 250 stores 300 and sets the flag to
-    // 1; a Mode without a cap has threshold 0, so any used point sets it.
-    data.SetInt32(WIRELOOM_POINT_CAP_EXCEEDED, data.GetInt32(WIRELOOM_POINTS_REQUIRED) > state.capThreshold);
+    // 1; a Mode without a cap has threshold 0, so any used point sets it. The used point text
+    // follows the same rule, so it names a limit exactly when the flag of its build is set.
+    data.SetInt32(WIRELOOM_POINT_CAP_EXCEEDED, ExceedsCap(state, required));
     StoreBuildDirty(state);
 }
 
